The number conversion tests are weaker for float than for double. The only floats checked are doubles narrowed to float, the shortest scientific form is tested for double alone, and the table of accepted and refused spellings never reaches the float parser. Reading is also only compared between two parsers, so a mistake they share, or a lost minus sign on zero, passes unnoticed. Please give float its own samples in both directions, including the ends of its range, and check for both types that the shortest text reads back as exactly the number it came from.

The float side of the writing test depends entirely on the double samples. Inside the loop over `SampleDoubles()`, each `d` is cast to `f`, and the two float assertions run only if `std::isfinite(f)` holds. Float therefore never gets a value chosen for its own sake: it sees whatever survives the narrowing.

That is a poor source of floats. The comment at the top says that the samples include random bit patterns, and the exponent field of a double has 2047 finite settings, while the normal floats cover only 254 of those magnitudes. So roughly one random double in eight lands on a normal float. A double such as 1e100 becomes infinity and is skipped, and one such as 2.2250738585072014e-308 becomes plain zero, which says nothing about how float digits are chosen.

There is also a missing case in the same loop. For a double the test calls `ScientificText` with precisions -1 and 14, but for a float only with 6. The header says that a negative precision takes the shortest digits that read back, and a float overload could get this wrong by widening its argument first. With 0.1f, such a mistake would produce the long digits of the widened double instead of `1e-01`, and no present assertion would fail.

Reading has a different weakness. Each text goes to `engine::portable::ParseDouble` and `engine::ParseDouble`, and the test asks only that the two results are equal. The loop never compares them with `d`, although `Std(d)` is the shortest text that identifies `d`. If both parsers refused a text, or both were off by one unit in the last place, the assertion would still hold.

The comparison is also blind to the sign of zero. For `d` equal to -0.0 the text is `-0`. If the portable parser returned 0.0 and the main one returned -0.0, the two optionals would compare equal, because `==` treats the two zeros as the same number. The sample comment promises only that the sign survives writing, which matches what is tested today.

I want one small helper for this, `SameNumber`, which takes the optional result and the expected value. It is true when the result is present, compares equal and has the same `std::signbit`. In the -0.0 example, a parser that returns 0.0 passes the equality but fails on the sign. Comparing raw bits would work too, but it needs an integer type for each width, and the samples are finite, so NaN does not complicate the comparison. I also correct the comment about the zeros, since their sign now has to survive both ways.

For the samples I add `SampleFloats()` next to the existing function. It starts with the largest and lowest floats, the smallest normal float, the subnormal directly below it, the smallest subnormal in both signs, and 16777216, which is 2^24. Then it takes each sample double that is still finite after narrowing, so no float that is written today is lost. Finally it draws 20000 patterns from a `std::mt19937` with a fixed seed and keeps the finite ones. The cast to `std::uint32_t` is needed there because the generator's result type may be wider than 32 bits, and `std::bit_cast` requires equal sizes.

An alternative would be to bias the random doubles towards the range of a float. That would thin out the extreme doubles, which are worth having, and the floats would still arrive only by rounding. Drawing float bit patterns directly leaves the double samples as they are and gives each float exponent about the same share of the draws.

With its own list, the float part of the writing test becomes a second loop, and the finiteness check moves into `SampleFloats()`. The existing assertions for `ShortestText` and for precision 6 stay, and one for precision -1 joins them. The remark about 0.1f stays as well, since it explains why float needs its own expectations.

In the reading test I keep the comparison between the parsers, because it also covers texts rounded to three decimals. Those texts usually name another number, so they cannot be held to the original value. After that comparison, `Std(d)` must read back as `d` through both parsers, and the float loop does the same with `Std(f)`. The largest float shows why the two texts need different treatment: its three-decimal form is `3.403e+38`, which is beyond the range of a float, so there the parsers only have to agree, while its shortest text has to return the value itself.

The spelling table runs only through the two `ParseDouble` functions. The header states one grammar for both types, so the same rows can check `ParseFloat`, with the expected value narrowed when there is one and left empty otherwise. For a row like `1E3` both types give 1000, and for an empty expectation the float parsers must refuse as well. Deriving the expected float avoids a second column that could drift from the first.

The range of a float then deserves sharper limits than the single `1e39`. The largest float is about 3.40282347e38, and the halfway point to the next step is about 3.40282357e38. So `3.4028235e38` has to give the largest float, while `3.4028236e38` lies past the halfway point and has to be refused, and both hold for negative numbers too. At the small end, `1.1754944e-38` gives the smallest normal float and `1e-45` the smallest subnormal. `1e39` becomes a row of this table, so both of its present checks remain. I add no fixed answer for nonzero texts that round to zero, because the header's wording about range does not settle that case clearly enough.

These expectations rest on the documented contract that the functions behave exactly as `std::to_chars` and `std::from_chars` do, so I expect them to hold without touching the engine. What the tests must pin down is the round trip for both types, the sign of zero, and the exact text at which a float overflows. The extra samples add some hundreds of thousands of conversions, which should be a modest cost, and the fixed seed makes any failure repeatable.

@@ -1,8 +1,9 @@
 /*
  * Compares the engine's portable number conversions with the standard library's, in both
  * directions and for double and float. Writing is checked against to_chars, and reading against
- * the engine's main parser. The samples mix chosen edge cases, random bit patterns and short
- * decimals, and a table then fixes which spellings are accepted.
+ * the engine's main parser and the number that was written. Each type has its own samples, which
+ * mix chosen edge cases, random bit patterns and short decimals. Tables then fix which spellings
+ * are accepted and where the range of a float ends.
  */
 #include "engine/NumberText.h"
 
@@ -35,8 +36,14 @@
     return std::string(buffer, result.ptr);
 }
 
+// Whether `read` is exactly `written`. For == the two zeros are the same number, so the sign is
+// compared as well.
+template <typename T> bool SameNumber(const std::optional<T>& read, T written) {
+    return read && *read == written && std::signbit(*read) == std::signbit(written);
+}
+
 std::vector<double> SampleDoubles() {
-    // Among these are both zeros, whose sign must survive writing, the smallest subnormal 5e-324,
+    // Among these are both zeros, whose sign must survive both ways, the smallest subnormal 5e-324,
     // the smallest normal value and the largest double. 1e22 is the last power of ten a double
     // holds exactly, and 1e23 already needs rounding.
     std::vector<double> values = {0.0,
@@ -79,6 +86,31 @@
     return values;
 }
 
+std::vector<float> SampleFloats() {
+    using Limits = std::numeric_limits<float>;
+    // Both ends of the range, the smallest normal float and the subnormal just below it, and the
+    // smallest subnormal of either sign. Up to 2^24 = 16777216 a float holds every whole number.
+    std::vector<float> values = {
+        Limits::max(),        Limits::lowest(),      Limits::min(), std::nextafter(Limits::min(), 0.0f),
+        Limits::denorm_min(), -Limits::denorm_min(), 16777216.0f,
+    };
+    for (const double d : SampleDoubles()) {
+        const float narrowed = static_cast<float>(d);
+        if (std::isfinite(narrowed)) {
+            values.push_back(narrowed);
+        }
+    }
+    // Most random doubles become infinity or zero as a float, so it needs bit patterns of its own.
+    std::mt19937 source(11);
+    for (int i = 0; i < 20000; ++i) {
+        const float any = std::bit_cast<float>(static_cast<std::uint32_t>(source()));
+        if (std::isfinite(any)) {
+            values.push_back(any);
+        }
+    }
+    return values;
+}
+
 TEST(NumberText, ThePortableWayWritesWhatTheStandardLibraryWrites) {
     for (const double d : SampleDoubles()) {
         // Assertions stop at the first difference, which keeps one mistake from being reported for
@@ -86,13 +118,13 @@
         ASSERT_EQ(engine::portable::ShortestText(d), Std(d)) << d;
         ASSERT_EQ(engine::portable::ScientificText(d, -1), StdScientific(d, -1)) << d;
         ASSERT_EQ(engine::portable::ScientificText(d, 14), StdScientific(d, 14)) << d;
-        const float f = static_cast<float>(d);
-        if (std::isfinite(f)) {
-            // The float has its own shortest text: 0.1f is written as 0.1, not with the digits
-            // that appear once it is widened to double.
-            ASSERT_EQ(engine::portable::ShortestText(f), Std(f)) << f;
-            ASSERT_EQ(engine::portable::ScientificText(f, 6), StdScientific(f, 6)) << f;
-        }
+    }
+    for (const float f : SampleFloats()) {
+        // The float has its own shortest text: 0.1f is written as 0.1, not with the digits that
+        // appear once it is widened to double.
+        ASSERT_EQ(engine::portable::ShortestText(f), Std(f)) << f;
+        ASSERT_EQ(engine::portable::ScientificText(f, -1), StdScientific(f, -1)) << f;
+        ASSERT_EQ(engine::portable::ScientificText(f, 6), StdScientific(f, 6)) << f;
     }
 }
 
@@ -105,6 +137,17 @@
             ASSERT_EQ(engine::portable::ParseDouble(text), engine::ParseDouble(text)) << text;
             ASSERT_EQ(engine::portable::ParseFloat(text), engine::ParseFloat(text)) << text;
         }
+        // Two parsers can agree on a wrong answer, so the shortest text must also give back the
+        // number it was written from.
+        ASSERT_TRUE(SameNumber(engine::ParseDouble(Std(d)), d)) << Std(d);
+        ASSERT_TRUE(SameNumber(engine::portable::ParseDouble(Std(d)), d)) << Std(d);
+    }
+    for (const float f : SampleFloats()) {
+        for (const std::string& text : {Std(f), StdScientific(f, 3)}) {
+            ASSERT_EQ(engine::portable::ParseFloat(text), engine::ParseFloat(text)) << text;
+        }
+        ASSERT_TRUE(SameNumber(engine::ParseFloat(Std(f)), f)) << Std(f);
+        ASSERT_TRUE(SameNumber(engine::portable::ParseFloat(Std(f)), f)) << Std(f);
     }
     struct Case {
         const char* text;
@@ -122,10 +165,31 @@
     for (const Case& c : cases) {
         EXPECT_EQ(engine::ParseDouble(c.text), c.value) << c.text;
         EXPECT_EQ(engine::portable::ParseDouble(c.text), c.value) << c.text;
+        // A float is spelled by the same rules.
+        std::optional<float> narrowed;
+        if (c.value) {
+            narrowed = static_cast<float>(*c.value);
+        }
+        EXPECT_EQ(engine::ParseFloat(c.text), narrowed) << c.text;
+        EXPECT_EQ(engine::portable::ParseFloat(c.text), narrowed) << c.text;
     }
-    // The largest float is about 3.4e38, so this fits a double but not a float.
-    EXPECT_EQ(engine::ParseFloat("1e39"), std::nullopt);
-    EXPECT_EQ(engine::portable::ParseFloat("1e39"), std::nullopt);
+    using Limits = std::numeric_limits<float>;
+    struct FloatCase {
+        const char* text;
+        std::optional<float> value;
+    };
+    // All of these fit a double. The largest float is about 3.40282347e38, and a text is refused
+    // once it would round to the step above, which begins at about 3.40282357e38.
+    const FloatCase floatCases[] = {
+        {"3.4028235e38", Limits::max()},  {"-3.4028235e38", Limits::lowest()},
+        {"3.4028236e38", {}},             {"-3.4028236e38", {}},
+        {"1.1754944e-38", Limits::min()}, {"1e-45", Limits::denorm_min()},
+        {"1e39", {}},
+    };
+    for (const FloatCase& c : floatCases) {
+        EXPECT_EQ(engine::ParseFloat(c.text), c.value) << c.text;
+        EXPECT_EQ(engine::portable::ParseFloat(c.text), c.value) << c.text;
+    }
 }
 
 } // namespace
